bench_connect_echo always connects to a service that holds no other connection from the driver, so its figures cannot show how the cost of a new connection grows with the number of open ones. Let the driver take an optional third argument, the number of extra connections to hold open and silent while the round trips run. If they cannot all be opened, or if one no longer echoes after the last round trip, the run should fail with a message instead of printing figures for a load that was not there. Runs with two arguments must behave as before.

The driver runs its round trips one after another, and OneRoundTrip closes its socket before it returns. The driver itself therefore never has more than one connection open at a time. The percentiles describe an otherwise empty service, unless somebody arranges a load from outside. The cost of accepting and serving a connection may well depend on how many are already open, for example when the service scans a list of connections or keeps a thread for each. Today main cannot even be asked about this, because any argc other than 3 prints the usage line and returns 2.

I want an optional third argument that sets how many connections are held during the measurement. The alternative would be parallel clients that all run round trips at once. That answers a different question, because the clients would compete with each other for the processor and the phase medians would mix queueing with the cost of the service. It would also bring threads into a driver that is deliberately sequential. Silent connections change one variable and leave the measured loop as it is.

A held connection has to be real from the service's point of view. A connect can return while the connection still waits in the listen queue, so connecting alone proves little. OpenIdle therefore reads the greeting line on each connection before it counts it, which shows that the service has taken it up. This happens before the first round trip, so the opening phase does not leak into the figures.

The connections also have to last. A service may drop silent peers after some time, and then the later round trips would run against a smaller load than the one requested. After the last round trip, CloseIdle sends one byte on each held connection, expects it back and closes the socket. If any of them fails, main prints an error and returns 1 without the figures. The check comes after the loop, because traffic on these connections during the loop would mean that they are no longer idle.

The byte exchange is already written out inside OneRoundTrip, so I move it into EchoByte and use it in both places. The order of the steps there stays the same: the exchange is still skipped when the greeting failed, and it still lies between the greeted and echoed time stamps. The extra function call is negligible beside a send and a receive.

Many held sockets can exceed the process's descriptor limit on POSIX. The platform layer has RaiseSocketLimit for this, and I call it when the requested number is above zero. I do not treat its failure as an error, because the old limit may still be enough. If it is not, ConnectLoopback should return kInvalidSocket and the run ends with the message about idle connections. A two-argument run does not touch the limit.

Take a run with port 7000, a count of 1000 and a third argument of 500. Under the present lines argc is 4, so the driver prints the usage text and returns 2. Under the new lines it opens 500 greeted connections, runs the 1000 round trips, checks the 500 and prints the five numbers. If the service closes the 101st held connection before greeting it, the message reads "only 100 of 500 idle connections opened" and the exit code is 1. With just 7000 and 1000, idle_count is 0, OpenIdle and CloseIdle have nothing to do, and the output keeps its format of five numbers, so a script that parses it needs no change.

The third argument goes through std::atoi like the other two, so text that is not a number becomes 0, and a negative value also holds no connection. I keep that lenient parsing for consistency. When OpenIdle fails, it closes the socket that got no greeting, and the ones already held are released when the process exits, which follows at once. The same applies when a round trip fails in the loop.

A test should start a small echo service that records how many connections are open. With a third argument of 3, the service should see three held connections while each round trip comes and goes, and the driver should print five numbers and return 0. A service that drops its silent peers during the loop should lead to exit code 1 and empty standard output. A two-argument run should show no extra connections at all.

@@ -3,6 +3,9 @@
 // it back, then closes. Prints "P50 P99 CONNECT GREETING ECHO" in microseconds:
 // the percentiles of the whole round trips, then the medians of its three
 // phases (connect returned, greeting line read, one-byte echo back).
+// An optional third argument IDLE opens that many further connections first and
+// holds them silent meanwhile, to show what open connections cost a new one. The
+// run fails when one of them no longer echoes after the last round trip.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,13 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// Sends one byte and reads it back; false when it did not return unchanged.
+bool EchoByte(platform::Socket s) {
+  char byte = 'x';
+  return bench::SendAll(s, &byte, 1) == 0 && bench::ReceiveExactly(s, &byte, 1) == 0 &&
+         byte == 'x';
+}
+
 // One connect and echo; false when any step failed.
 bool OneRoundTrip(uint16_t port, Phases* phases) {
   auto started = Clock::now();
@@ -35,13 +45,37 @@
   auto connected = Clock::now();
   bool ok = bench::SkipLine(s) == 0;
   auto greeted = Clock::now();
-  char byte = 'x';
-  ok = ok && bench::SendAll(s, &byte, 1) == 0 && bench::ReceiveExactly(s, &byte, 1) == 0 &&
-       byte == 'x';
+  ok = ok && EchoByte(s);
   auto echoed = Clock::now();
   platform::SocketClose(s);
   *phases = {Microseconds(started, connected), Microseconds(connected, greeted),
              Microseconds(greeted, echoed)};
+  return ok;
+}
+
+// Opens count connections and reads their greetings, so that the service has
+// really taken them up; false at the first that failed, with the others in idle.
+bool OpenIdle(uint16_t port, int count, std::vector<platform::Socket>* idle) {
+  for (int i = 0; i < count; ++i) {
+    platform::Socket s = bench::ConnectLoopback(port);
+    if (s == platform::kInvalidSocket)
+      return false;
+    if (bench::SkipLine(s) != 0) {
+      platform::SocketClose(s);
+      return false;
+    }
+    idle->push_back(s);
+  }
+  return true;
+}
+
+// Closes the idle connections after one echo on each; false when an echo failed.
+bool CloseIdle(const std::vector<platform::Socket>& idle) {
+  bool ok = true;
+  for (platform::Socket s : idle) {
+    ok = EchoByte(s) && ok;
+    platform::SocketClose(s);
+  }
   return ok;
 }
 
@@ -53,13 +87,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_connect_echo PORT COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_connect_echo PORT COUNT [IDLE]\n");
     return 2;
   }
   const uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
   const int count = std::atoi(argv[2]);
+  const int idle_count = argc == 4 ? std::atoi(argv[3]) : 0;
   platform::NetStartup();
+  if (idle_count > 0)
+    platform::RaiseSocketLimit();  // where the limit stays too low, OpenIdle fails
+  std::vector<platform::Socket> idle;
+  if (!OpenIdle(port, idle_count, &idle)) {
+    std::fprintf(stderr, "bench_connect_echo: only %d of %d idle connections opened\n",
+                 static_cast<int>(idle.size()), idle_count);
+    return 1;
+  }
   std::vector<double> totals, connects, greetings, echoes;
   for (int i = 0; i < count; ++i) {
     Phases phases;
@@ -72,6 +115,10 @@
     greetings.push_back(phases.greeting_us);
     echoes.push_back(phases.echo_us);
   }
+  if (!CloseIdle(idle)) {
+    std::fprintf(stderr, "bench_connect_echo: an idle connection no longer echoes\n");
+    return 1;
+  }
   std::printf("%.1f %.1f %.1f %.1f %.1f\n", Percentile(totals, 0.50), Percentile(totals, 0.99),
               Percentile(connects, 0.50), Percentile(greetings, 0.50), Percentile(echoes, 0.50));
   return 0;
